When a flag file cannot be deleted, StatusFiles silently treats it as gone and does not try again, so its readers keep seeing an output that is off as on. A sent SMS copy that cannot be deleted blocks the same alarm long after its keep time. An SMS request that fails because its folder cannot be created is logged without a cause.

Make failed deletions visible in the log with their cause, and have a later removal try again. An expired sent copy must not hold back a new request, and that folder failure must state its cause. A missing file stays no error.

The presence of a flag file is the information its readers get, so a deletion matters as much as a creation. Today the two are treated very differently. A failed creation is logged with a cause, while remove() calls QFile::remove, ignores its result and inserts the name into knownAbsent_ regardless. From then on the cache claims something about the disk that nobody has checked.

The harm comes from the early return at the top of remove(). Once a name is in knownAbsent_, further calls for it return before they reach the disk. That shortcut is right for a file that is really gone, because frames repeat every second and each removal costs a path walk. For a file that is still there, it turns one temporary failure into a lasting wrong state.

Take "logs\Kitchen\Lamp.txt" on a file system that has been remounted read-only. Under the present lines the first remove() fails silently and caches the name. After the file system is writable again, the next remove() finds the name in the cache and returns, so the lamp still looks switched on. With the new lines the first call logs "Error deleting file: logs\Kitchen\Lamp.txt -> " followed by the system's message, and leaves the cache alone. The next call after the remount deletes the file and only then caches the name.

The difficulty is that QFile::remove also returns false for a missing file, and the header promises that a missing file is no error. I therefore cannot simply log every false result, because most flags are off and their files are often absent already. The deletion needs a second question after a failure: is there still an entry at that path? If not, the goal is reached and the name may be cached as before. The extra lookup happens only after a failed deletion, so a successful one costs the same as now.

For that question I use QFileInfo, with one detail. exists() follows symbolic links, so a link whose target is gone would look absent even though the link itself is still in the folder. Checking isSymLink() as well covers that. One limit remains: if the process may not search the folder at all, the lookup reports nothing there, and the name is cached as it is today. I accept that, because in that situation the lookup cannot tell the two cases apart.

I considered keeping a separate set of failed deletions with a retry time, similar to the caches the class already has. It would need a new member in the header, and it gains little. Trying again on the next call is the simplest correct rule, and its price is one path walk per call while the fault lasts. The log does not flood either: EventLog treats a text containing "ERROR" as a failure, and within a minute of its last line it only counts repeats of the same text.

The SMS side has the same flaw with a worse result. createsms() deletes sent copies older than kSentKeepMs, which is 60480 ms, and again ignores whether the deletion worked. It then refuses a request when a ".snt" file of the same name exists, whatever the age of that file. The comment speaks of a recent sent copy, but the condition tests only existence and relies on the cleanup having succeeded. The alarm code sends its messages through this function, so a stuck file means an alarm that is silently not sent.

Suppose a sent copy is 90000 ms old and cannot be deleted. Now the cleanup fails without a word, root_.exists() finds the copy, and the function returns without a request or a log line. With the new lines the failed deletion is logged, the copy counts as expired because 90000 is greater than 60480, and the request is written. A copy that is 30000 ms old still blocks the duplicate, and so does one of exactly 60480 ms, because the comparison stays strictly greater than.

Both the cleanup and the duplicate check must use the same age rule, otherwise they could disagree about a copy near the limit. I put that comparison into one small function and pass both places the same time, read once at the start of the call. For the lookup I use the DataRoot::path overload that also reports existence. It gives me the resolved path for the age check without a second walk.

If the copy disappears between the lookup and the age check, its modification time is invalid and msecsTo gives 0. It then counts as not expired and blocks this one request, which is also what the present existence check does in that race. The next call no longer finds the copy, so I see no need for more code there.

Writing a request beside an expired copy raises a question about the program that sends it. It probably renames the request to the ".snt" name, and that rename might fail for the same reason the deletion did. This still has to be checked on that side. Even so, a request that is waiting or a logged error is better than an alarm that vanishes silently. If the whole folder is unwritable, the write itself fails and is logged too.

That last log line has its own gap. flag() and writeBytesIfChanged() translate an empty error into "cannot create folder", because ensureFolders() returns no message. createsms() appends the bare error, so a folder failure gives a line that ends in " -> " with nothing after it. One shared function for that text lets the three writers give the same cause, and the wording of the existing two stays the same.

I move the cleanup loop out of createsms() into a function of its own in the anonymous namespace, since it now has to resolve, delete and report. It is still called before the check for an empty number or text, so such a call cleans up as before. These helpers need only the root, the log, the folder name and the time, so the class declaration does not change and callers compile as they are.

Tests should pin the retry first. A folder placed where the flag file belongs makes the deletion fail even for a privileged user. The test calls remove(), expects a log line, replaces the folder with a file and calls remove() again, and the file must be gone. A second case removes a missing name and expects no log line. For SMS, a folder with the ".snt" name is skipped by a listing of files but found by the lookup, so with the fake clock more than 60480 ms ahead the request must appear, and with the clock close to its modification time it must not.

@@ -6,6 +6,11 @@
  * remove deletes the file again. dr drops the verifiedAt_ entry, so the next cr looks at the flags
  * again. Each cache is cleared whole once it exceeds 20000 entries, and createsms also prunes old
  * sent SMS files.
+ *
+ * A deletion counts as done only when nothing is left at the path. A file that cannot be deleted
+ * is logged and stays out of knownAbsent_, so the next remove tries again. A sent SMS file that
+ * cannot be deleted is logged too, and once it is past its keep time it no longer blocks the same
+ * request.
  */
 #include "devices/status_publisher.h"
 
@@ -25,6 +30,49 @@
 const QString kOne = QStringLiteral("1");
 // Sent requests are kept this long (0.0007 days) so that a repeated alarm is not sent twice.
 constexpr qint64 kSentKeepMs = 60480;
+
+// The cause shown in the log line of a failed write. The writers always name their cause, so an
+// empty error means that ensureFolders failed.
+QString writeFailure(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("cannot create folder") : error;
+}
+
+// Deletes the file at `path`. True when nothing is left there, so a missing file is a success;
+// false when the entry is still in place, with the system's message in `error`.
+bool deleteFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // The result alone does not tell a missing file from one that cannot be deleted, so the
+    // entry is looked up. exists() follows links, so a link without a target is asked for apart.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Whether the sent request at `path` is past its keep time at `now`. The cleanup and the
+// duplicate check share this rule, so they never disagree about a file.
+bool sentExpired(const QString& path, const QDateTime& now) {
+    return QFileInfo(path).lastModified().msecsTo(now) > kSentKeepMs;
+}
+
+// Deletes the expired sent requests in `folder` (a name relative to the data root). One that
+// cannot be deleted is logged, and the others are still tried.
+void pruneSent(const DataRoot& root, EventLog& log, const QString& folder, const QDateTime& now) {
+    const QString dir = root.path(folder);
+    for (const QString& sent : listDir(dir, QStringLiteral("*.snt"), EntryKind::Files)) {
+        const QString path = dir + QLatin1Char('/') + sent;
+        if (!sentExpired(path, now))
+            continue;
+        QString error;
+        if (!deleteFile(path, &error)) {
+            log.admem(QLatin1String("Error deleting sent sms file: ") + folder +
+                      QLatin1Char('\\') + sent + QLatin1String(" -> ") + error);
+        }
+    }
+}
 }  // namespace
 
 StatusFiles::StatusFiles(const DataRoot& root, EventLog& log, const Clock& clock)
@@ -73,11 +121,8 @@
     if (root_.exists(name))
         return true;
     QString error;
-    // An empty error means ensureFolders failed, which the log line reports as "cannot create
-    // folder".
     if (!ensureFolders(name) || !writeLinesAtomic(root_.path(name), {kOne}, &error)) {
-        log_.admem(errorPrefix +
-                   (error.isEmpty() ? QStringLiteral("cannot create folder") : error));
+        log_.admem(errorPrefix + writeFailure(error));
         return false;
     }
     return true;
@@ -88,9 +133,15 @@
     // every second with most flags off, and each removal costs a path walk.
     if (knownAbsent_.contains(name))
         return;
-    QFile::remove(root_.path(name));
-    // The cache is emptied whole past 20000 names, so later removes walk the path again until each
-    // name is cached anew.
+    QString error;
+    if (!deleteFile(root_.path(name), &error)) {
+        // The file is still there and its readers still see it. The name is not cached, so the
+        // next remove tries again; the event log folds the repeated line.
+        log_.admem(QLatin1String("Error deleting file: ") + name + QLatin1String(" -> ") + error);
+        return;
+    }
+    // Only a name with nothing left on disk gets here. The cache is emptied whole past 20000
+    // names, so later removes walk the path again until each name is cached anew.
     if (knownAbsent_.size() > kMaxKnownAbsent)
         knownAbsent_.clear();
     knownAbsent_.insert(name);
@@ -119,8 +170,7 @@
         // The entry is dropped on failure, so the next call writes again rather than matching
         // stale bytes.
         lastWritten_.remove(name);
-        log_.admem(errorPrefix +
-                   (error.isEmpty() ? QStringLiteral("cannot create folder") : error));
+        log_.admem(errorPrefix + writeFailure(error));
         return false;
     }
     if (lastWritten_.size() > kMaxKnownAbsent)
@@ -214,14 +264,9 @@
 void StatusFiles::createsms(const QString& number, const QString& text) {
     const QString folder = QStringLiteral("smsout");
     const QDateTime now = clock_.now();
-    const QString dir = root_.path(folder);
     // Sent files older than 60480 ms are deleted on every call, even one with an empty number or
     // text.
-    for (const QString& sent : listDir(dir, QStringLiteral("*.snt"), EntryKind::Files)) {
-        const QFileInfo info(dir + QLatin1Char('/') + sent);
-        if (info.lastModified().msecsTo(now) > kSentKeepMs)
-            QFile::remove(info.filePath());
-    }
+    pruneSent(root_, log_, folder, now);
     if (number.isEmpty() || text.isEmpty())
         return;
     const QString base = number + QLatin1Char('-') + smsStem(text);
@@ -231,9 +276,15 @@
         return;
     }
     const QString request = folder + QLatin1Char('\\') + base + QLatin1String(".txt");
-    // A waiting request or a recent sent copy of the same name blocks a duplicate.
-    if (root_.exists(request) ||
-        root_.exists(folder + QLatin1Char('\\') + base + QLatin1String(".snt")))
+    // A waiting request of the same name blocks a duplicate.
+    if (root_.exists(request))
+        return;
+    // So does a recent sent copy. An expired one is still here only when it could not be deleted
+    // above, and it must not hold back a new alarm.
+    bool sentBefore = false;
+    const QString sentPath =
+        root_.path(folder + QLatin1Char('\\') + base + QLatin1String(".snt"), &sentBefore);
+    if (sentBefore && !sentExpired(sentPath, now))
         return;
     QString body = text;
     // Only a trailing comma that is also the first comma is chopped: "Alarm," becomes "Alarm",
@@ -245,7 +296,7 @@
     if (!ensureFolders(request) ||
         !writeLinesAtomic(root_.path(request), {number, getascival(body)}, &error)) {
         log_.admem(QLatin1String("Error writing sms file: ") + request + QLatin1String(" -> ") +
-                   error);
+                   writeFailure(error));
     }
 }
 
